The cold grouping benchmark does not report what a first pass costs. Encyclopedia entries are copied out on first look-up, but every cold iteration uses the shared instance, so entries that earlier passes looked up come for free. At the same time, tearing down the iteration's caches is charged to the pass. The warm benchmark and the printed summary also count releasing the returned groups. Each figure should cover the grouping pass alone, and a cold pass should start with no encyclopedia entry copied out, so that cold and warm can be compared. Benchmark names and the summary text stay as they are.

The cold benchmark is meant to show the first pass of a process, when nothing has been looked up yet. It builds a new `Fixture::Services` per iteration with the clock paused, then times one pass. Two things make the number wrong, and they pull in opposite directions: some first-pass work is missing from it, and some work that is not grouping is included.

The missing part is the encyclopedia. `pass` hands the Attributor `&Encyclopedia::shared()`, and that class copies an entry out of its built-in table the first time the entry is looked up, then keeps it. The instance lives for the whole program, so an entry copied in one cold iteration is already there in the next. The 31 summary passes in `main` use the same instance and probably run before the benchmarks, in which case even the first cold iteration finds its entries made.

The extra part is destruction. In `BM_GroupCold`, both `services` and `groups` are locals of the loop body, and `ResumeTiming` is the last timer call in it. They are therefore destroyed at the closing brace with the clock running. The comment there says that construction of the services is not counted, which is true, but the teardown of the same object is counted. The warm benchmark keeps one `Services` for the whole loop and never pays that, so the gap between the two figures is wider than the lookups explain.

The results have a milder form of the same problem. `BM_GroupWarm` destroys its `groups` inside the timed loop body. The summary takes `f.pass(services).size()`, whose temporary vector dies at the end of that statement, before the second clock reading. Once the cold loop stops counting the release of its result, the other two have to stop as well, otherwise the figures would again cover different work.

For the encyclopedia, I give `Services` its own `Encyclopedia` member and let `pass` point at that. `Services` already represents everything that is warm or cold, so one object then decides it. The default constructor uses the macOS words, the same as `shared()`, so the attributor should get the same entries and form the same owners. The alternative is to leave the shared instance and only describe the gap in the comment, as the present text does, but then the cold figure still omits work that a real first pass performs.

For the timing, I declare the holders outside the loops and release the old contents between `PauseTiming` and `ResumeTiming`. In the cold loop a `std::unique_ptr` receives the new services while the clock is paused, and that assignment destroys the previous one at the same moment. The vector has to be cleared explicitly. If I only assigned the new result over it, the old elements would be destroyed by the assignment, which happens in the timed part. I considered manual timing with `SetIterationTime`, but it appends a suffix to the reported benchmark names, and the CPU column would still include the cold setup.

Take three cold iterations. Today the clock covers three passes, three teardowns of `Services` and three releases of the results. An entry needed by all three iterations is copied at most once, and not at all if the summary already asked for it. With the new lines, the clock covers three passes, and each pass copies that entry again. The first two services and results are released at the top of iterations two and three, while the clock is paused. The last ones go when the function returns, after the loop has stopped its timer.

The edges are harmless. On the first iteration `groups` is empty and `services` is null, so clearing and assigning have nothing to release, and the pointer is always set before it is dereferenced. The warm loop now pauses and resumes once per iteration, which has a small cost of its own, but these benchmarks report in milliseconds and that cost should be far below this scale. The cold run will take longer in wall time, because an encyclopedia is also built for each iteration, but this happens with the clock paused.

The early call to `Encyclopedia::shared()` in `main` loses its purpose, since `pass` no longer uses that instance and each `Services` builds its own while no clock is running. I drop the call together with its comment. The comments on `Fixture` and on the cold benchmark also have to change, because both name the shared encyclopedia as something that carries over between passes.

There is no unit test to write for a timing. What can be checked is that the owner and process counts in the summary and in the warm counters are the same as before, since only the source of the encyclopedia and the clock boundaries move. The cold figure itself may go up or down, depending on whether the entry copies outweigh the teardown, so cold numbers recorded earlier should not be compared with new ones.

@@ -24,8 +24,9 @@
 // Times how a recorded process list is grouped into owners. The JSON is loaded once into a fake
 // platform and a pid-keyed map, which both benchmarks and the summary in `main` share. `pass`
 // builds a new Attributor over that data each time, so what carries over between passes lives in
-// the `Services` object it is given and in the shared Encyclopedia. Reusing one `Services` after
-// an untimed pass gives the warm figure, and a new one per iteration gives the cold figure.
+// the `Services` object it is given, the encyclopedia included. Reusing one `Services` after an
+// untimed pass gives the warm figure, and a new one per iteration gives the cold figure. Every
+// figure covers the pass alone: results and services are released while no clock is running.
 struct Fixture {
     kestrovane::testing::FakePlatform platform;
     std::map<int32_t, ProcActivity> procs;
@@ -60,6 +61,9 @@
         SessionIndex sessions;
         Simulators simulators;
         VersionIndex versions;
+        // Its own instance rather than the shared one: entries are copied out when first looked up,
+        // so a shared one would already be warm in every pass but the first of the program.
+        Encyclopedia encyclopedia;
         Services(Fixture& f)
             : projects(f.home), sessions(f.platform, projects), simulators("/nonexistent", f.platform) {}
     };
@@ -69,7 +73,7 @@
         Attributor::Services services;
         services.simulators = &s.simulators;
         services.versions = &s.versions;
-        services.encyclopedia = &Encyclopedia::shared();
+        services.encyclopedia = &s.encyclopedia;
         services.home = home;
         Attributor attributor(procs, s.sessions, platform, services);
         return attributor.group();
@@ -88,8 +92,14 @@
     // Untimed, so the loop below starts with caches already filled.
     f.pass(services);
     size_t owners = 0;
+    // Outlives the iteration, so that a result is released while the clock is paused.
+    std::vector<OwnerActivity> groups;
     for (auto _ : state) {
-        auto groups = f.pass(services);
+        state.PauseTiming();
+        // Cleared here because assigning over a full vector would release it in the timed part.
+        groups.clear();
+        state.ResumeTiming();
+        groups = f.pass(services);
         owners = groups.size();
         benchmark::DoNotOptimize(groups);
     }
@@ -98,16 +108,21 @@
 }
 BENCHMARK(BM_GroupWarm)->Unit(benchmark::kMillisecond);
 
-// The first pass of a process: every agent test, working folder and project root is looked up.
+// The first pass of a process: every agent test, working folder and project root is looked up, and
+// every encyclopedia entry it needs is copied out.
 void BM_GroupCold(benchmark::State& state) {
     auto& f = fixture();
+    // Both outlive the iteration, so that neither is destroyed while the clock is running.
+    std::unique_ptr<Fixture::Services> services;
+    std::vector<OwnerActivity> groups;
     for (auto _ : state) {
         state.PauseTiming();
-        // Built while the clock is paused, so its construction is not counted. The fixture and the
-        // Encyclopedia are still the shared ones.
-        auto services = std::make_unique<Fixture::Services>(f);
+        // The previous result and services go, and new services are built, while the clock is
+        // paused, so none of it is counted. Only the fixture is still the shared one.
+        groups.clear();
+        services = std::make_unique<Fixture::Services>(f);
         state.ResumeTiming();
-        auto groups = f.pass(*services);
+        groups = f.pass(*services);
         benchmark::DoNotOptimize(groups);
     }
 }
@@ -116,8 +131,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Touched first so that its one-time construction falls outside every measured pass.
-    Encyclopedia::shared();
     {
         auto& f = fixture();
         Fixture::Services services(f);
@@ -129,8 +142,11 @@
         std::vector<double> ms;
         for (int i = 0; i < passes; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            owners = f.pass(services).size();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Held past the second clock reading, so that releasing it is not counted.
+            const auto groups = f.pass(services);
+            const auto end = std::chrono::steady_clock::now();
+            owners = groups.size();
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         std::sort(ms.begin(), ms.end());
         fmt::print("Grouping {} processes into {} owners (warm caches): median {:.2f} ms, fastest {:.2f} ms per pass\n",
